When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but not its user extended attributes. Tags, comments or ratings that someone attached to a playlist in a file manager are therefore gone after the next save. Please let a replaced file pass on its attributes in the `user.` namespace, under the same rule as the mode: another user's file still passes on nothing. An attribute that cannot be set on the new file must not stop the save; one line on stderr should say so.

A replace never touches the old file's inode. It writes a new file beside the target and renames it over the old name, so whatever belongs to the old inode is lost unless the code carries it across explicitly. `Keeps` is the list of what is carried, and today it holds `mode`, `owner` and `group`. `TakeOver` applies those three with `fchown` and `fchmod`. Extended attributes appear in neither place, so the new file starts without them.

That matters because the player saves playlists this way, and a playlist is a file that users organise themselves. Take a list with mode 0640 that carries `user.comment` set to `party`. Under the present lines the new file comes out as 0640, since `TakeOver` restores the mode, but a query for `user.comment` finds nothing. With the attributes added to `Keeps`, the new file is still 0640 and `user.comment` still reads `party`.

The natural home is the existing structure. `KeepsOf` already decides whether the old file may pass on anything: it returns an empty `Keeps` unless the file belongs to the effective user or to the folder's owner. If the attributes are read in that function's final return, they fall under exactly the same rule, and a file from any other user gives none. I prefer that to a separate copying step in the two public functions, which would have to repeat the decision and could drift away from it.

I take only names that start with `user.`. The other namespaces hold things such as access lists and security labels, which the system manages and which affect who may do what with the file. Copying those would change access in ways that a save should not decide, and setting some of them needs privileges. The `user.` names are plain data that applications and people attach, and they are what goes missing from a user's point of view.

Reading has to come from the same file that was examined. `KeepsOf` receives a path together with its `lstat` result, and the entry at that path could have been replaced since. `HoldsExactly` already deals with this: it opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, then compares the device and inode numbers with `info`. I want the same check here, so I move it into a helper, `OpenSame`, that returns an empty handle when the file cannot be opened or is a different one. `HoldsExactly` then calls that helper and still returns false in each of those cases.

Opening the file for reading costs nothing in coverage. The kernel demands read permission on the inode before it returns a `user.` value, so a file that cannot be opened for reading would not give its attributes through a path-based call either. Such a file yields an empty list, and its mode, owner and group are passed on as before. I leave that case silent, because the code cannot tell whether there was anything to lose.

For the buffers I use one constant of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative is to ask for the size first, allocate, and call again, but then the attribute can grow between the two calls and the code needs a retry loop. A buffer of the maximum size needs one call for the names and one per value. 64 KiB is small next to the 1 MiB block that `kCompareBlock` sets for comparing contents, and each stored value is cut to its real length with `left`.

`flistxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. Suppose the list is `user.comment` followed by `security.selinux`. The first name has 12 characters and starts at offset 0, so the second one starts at offset 13 and is skipped because of its prefix. A return value of zero or below means that there are no attributes or that the file system does not support them, and both give an empty list. An attribute whose value is empty is valid: `fgetxattr` returns 0 for it, so only a negative result may be skipped.

The order inside `TakeOver` is important. For `user.` attributes the kernel checks write permission against the inode's current mode, not against the way the descriptor was opened. Consider an old file with mode 0444 and a new one created as 0644. If the mode were changed first, an ordinary user would get `EACCES` from `fsetxattr`, although the descriptor is open for writing. I therefore set the attributes right after the `keeps.present` check, before `fchown` and `fchmod`, while the file still belongs to the writer and has the mode it was created with.

Setting them in `TakeOver` should also settle durability. The constructor of `PendingReplace` probably calls `TakeOver` before it flushes the temporary file and before the rename, which is worth confirming. With that order, readers never see the new name without its attributes, and they reach the disk together with the content.

A failure to set an attribute can happen, for instance when the disk has no room left for it. Failing the whole save over a lost tag would be the wrong trade, and the code already has a precedent: an owner that cannot be kept produces a line through `ReportReason`, and the replace goes on. I do the same. The loop tries all the attributes, remembers the first error, and reports once per replaced file, so a file with ten tags does not produce ten lines. The return value of `TakeOver` stays reserved for a failing mode change.

For `AtomicReplaceKeepingPrevious`, the `.bak` file should need nothing extra. It is a second hard link to the old inode, so it already has that inode's attributes. After this change both the backup and the new list carry them. Callers pass the same arguments as before, and a file without `user.` attributes is replaced with the same owner, group and mode and causes no new output.

The comments need a little care as well. The one above `TakeOver` names what is given to the temporary file and has to include the attributes. The rule stated above `Keeps` still holds as it stands, so the new member only needs a short description of its own. Apart from `sys/xattr.h`, which belongs to the C library on Linux, the only new header is `vector`.

A test should set `user.comment` on a file, replace the file, and read the same value back from the new one, for both public functions. Further cases should cover an empty value, a file with mode 0444, and another user's file, whose attributes must not appear on the new file. The attribute cases have to be skipped when the test folder's file system rejects `user.` attributes, because some temporary file systems do. The present checks on mode, owner and stderr should pass unchanged, since files without such attributes take the same path through `TakeOver` as before.

@@ -13,12 +13,24 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr char kBackupEnding[] = ".bak";
+// The namespace of the extended attributes that people and their programs set.
+constexpr char kUserAttributes[] = "user.";
+// The kernel's limit, in bytes, on the list of a file's attribute names and on one value.
+constexpr size_t kMostAttributeBytes = 1 << 16;
+
+// One extended attribute of a file, such as a tag or a comment set in a file manager.
+struct Attribute {
+    QByteArray name; // with its namespace: "user.comment"
+    QByteArray value;
+};
 
 // Writes the new content into the temporary file; returns 0 or the errno of the failing write.
 using ContentWriter = std::function<int(int fd)>;
@@ -32,6 +44,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes; // those of the "user." namespace
 };
 
 uid_t FolderOwner(const QByteArray& path) {
@@ -40,11 +53,49 @@
                                                             : static_cast<uid_t>(-1);
 }
 
+// Opens the regular file at path, with lstat info, for reading. The handle is empty when the
+// file cannot be read or is no longer the one of info.
+FileHandle OpenSame(const QByteArray& path, const struct stat& info) {
+    FileHandle file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || opened.st_ino != info.st_ino ||
+        opened.st_dev != info.st_dev)
+        return FileHandle();
+    return file;
+}
+
+// The "user." attributes of the regular file at path, with lstat info. The other namespaces
+// (access lists, security labels) are the system's and are not taken. A file that cannot be
+// read and a file system without attributes give none; a value that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const QByteArray& path, const struct stat& info) {
+    const FileHandle file = OpenSame(path, info);
+    if (file.Get() < 0)
+        return {};
+    QByteArray names(static_cast<qsizetype>(kMostAttributeBytes), Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file.Get(), names.data(), kMostAttributeBytes);
+    if (length <= 0)
+        return {};
+    std::vector<Attribute> attributes;
+    QByteArray value(static_cast<qsizetype>(kMostAttributeBytes), Qt::Uninitialized);
+    QByteArray name;
+    // The names follow one another, each with a zero byte at its end.
+    for (qsizetype at = 0; at < length; at += name.size() + 1) {
+        name = QByteArray(names.constData() + at);
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(file.Get(), name.constData(), value.data(), kMostAttributeBytes);
+        if (size >= 0)
+            attributes.push_back({name, value.left(size)});
+    }
+    return attributes;
+}
+
 // The keeps of the regular file with lstat info at path; none for another user's file.
 Keeps KeepsOf(const QByteArray& path, const struct stat& info) {
     if (info.st_uid != ::geteuid() && info.st_uid != FolderOwner(path))
         return {};
-    return {true, info.st_mode & 07777, info.st_uid, info.st_gid};
+    return {true, info.st_mode & 07777, info.st_uid, info.st_gid, UserAttributesOf(path, info)};
 }
 
 QByteArray NameOf(const QByteArray& path) {
@@ -107,14 +158,34 @@
     return FileHandle();
 }
 
-// Gives the temporary file the owner, group and mode that keeps names. A file whose owner
-// cannot be given away (a user who may write another user's folder) stays the writer's, in
-// the writer's group, and stderr says so; a group the writer is not in is left as created.
-// Execute bits the file was created with stay. Returns 0 or the errno of a failing mode change.
+// Sets attributes on the temporary file. Those that cannot be set are skipped, with one line
+// on stderr that gives the reason of the first.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes,
+                    const QByteArray& shownPath) {
+    int error = 0;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0 &&
+            !error)
+            error = errno;
+    }
+    if (error)
+        ReportReason("cannot keep every attribute of", shownPath.toStdString(),
+                     std::string(std::strerror(error)) + "; the new file lacks at least one");
+}
+
+// Gives the temporary file the attributes, owner, group and mode that keeps names. A file
+// whose owner cannot be given away (a user who may write another user's folder) stays the
+// writer's, in the writer's group, and stderr says so; a group the writer is not in is left
+// as created. Execute bits the file was created with stay. Returns 0 or the errno of a
+// failing mode change.
 int TakeOver(int fd, const Keeps& keeps, const QByteArray& shownPath) {
     struct stat created {};
     if (!keeps.present || ::fstat(fd, &created) != 0)
         return 0;
+    // Before the mode changes: setting an attribute takes write permission by the file's mode
+    // at that moment, however fd was opened, and the kept mode may be read-only.
+    GiveAttributes(fd, keeps.attributes, shownPath);
     if ((created.st_uid != keeps.owner || created.st_gid != keeps.group) &&
         ::fchown(fd, keeps.owner, keeps.group) != 0) {
         const int error = errno;
@@ -210,10 +281,8 @@
 bool HoldsExactly(const QByteArray& path, const struct stat& info, const QByteArray& content) {
     if (info.st_size != content.size())
         return false;
-    FileHandle file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-        opened.st_dev != info.st_dev)
+    const FileHandle file = OpenSame(path, info);
+    if (file.Get() < 0)
         return false;
     QByteArray block(static_cast<qsizetype>(kCompareBlock), Qt::Uninitialized);
     qsizetype at = 0;
